The calculator tests say little about totals below zero. In the decimal and hex table, -1 is the one negative row, and it is too short to need a thousands separator. The smallest total that fits is checked as a stored value but not as label text. Please cover how larger negative totals are shown and what happens at the lower limit, including 1024 units. A wrong sign, separator or limit there could otherwise go unnoticed.

The rows around the "-1" case in the table mostly test positive totals. The "-1" row proves that the hex label uses 64-bit two's complement, but its decimal text has one digit, so it cannot show how grouping treats the sign. A grouping routine that counts the minus sign as a digit would still print "-1" correctly, yet it would turn -100 into "-,100". The rows need a three-digit negative total and some longer ones.

The end of the overflow test has a similar gap. It stores INT64_MIN through type(), and the comment there says that type() checks no labels, so the expected texts are left empty. INT64_MIN is where a formatter is most likely to fail, because its magnitude, 9,223,372,036,854,775,808, is one more than INT64_MAX and negating it in int64_t overflows. The INT64_MAX call just above does pass both expected texts, but type() ignores them too. Using expectShown for both calls makes those texts count. That helper probably compares Label4 and Label5 after calling type(), which I still have to confirm. The comment about unused texts then has to go.

I prefer to go through the fields and labels rather than call format_hex or compute_output_size directly, although size/output_size.h declares both. The risk is in what the window shows, and the table already has the right form for it. For the new rows, "-100" bytes gives "-100" and "ffffffffffffff9c", and "-1" kilobytes with the 1000 step gives "-1,000" and "fffffffffffffc18". "-1" gigabytes with the 1024 step gives "-1,073,741,824" and "ffffffffc0000000". One row mixes signs: "1" megabyte and "-1" kilobyte make 999,000, or f3e58, so a negative field can also lower a positive total.

The lower limit needs its own test because the range is not symmetric. The overflow test has 8589934592 gigabytes at 1024, which is 2^63 and does not fit, whereas -8589934592 gigabytes is exactly -2^63 and does. A check that compares magnitudes with INT64_MAX would wrongly refuse it. With "-1" added in the bytes field the total is one below INT64_MIN, so both labels must read 範囲外 and OutputSize must be empty. If the box is then switched off, the same fields make -8,589,934,592,000,000,001, which fits again. That last step also pins that an out-of-range result does not persist once the unit step changes.

These expectations follow from the arithmetic and from the documented contract: exact sums, nullopt outside signed 64 bits, and 16-digit two's complement for negative values. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The existing OutputSize checks for INT64_MAX and INT64_MIN stay as they are, and no production code has to change.

@@ -58,6 +58,10 @@
         {"4", "500", "", "12", true, "4,819,255,308", "11f40000c"},
         {"3000", "", "", "", true, "3,221,225,472,000", "2ee00000000"},
         {"", "", "", "-1", false, "-1", "ffffffffffffffff"},
+        {"", "", "", "-100", false, "-100", "ffffffffffffff9c"},  // no separator right after the sign
+        {"", "", "-1", "", false, "-1,000", "fffffffffffffc18"},
+        {"-1", "", "", "", true, "-1,073,741,824", "ffffffffc0000000"},
+        {"", "1", "-1", "", false, "999,000", "f3e58"},  // a negative field lowers the total
         {"", "", "", "12abc", false, "12", "c"},
         {"", "", "", " \t 42", false, "42", "2a"},
         {"", "", "", "+7", false, "7", "7"},
@@ -97,13 +101,28 @@
         EXPECT_EQ(view.labels[LabelId::Label4], "範囲外");
         EXPECT_EQ(view.labels[LabelId::Label5], "範囲外");
     }
-    // The largest total that fits still counts.
-    type({"9223372036", "", "", "854775807", false, "9,223,372,036,854,775,807", "7fffffffffffffff"});
+    // The largest total that fits still counts, and its texts replace the out-of-range ones.
+    expectShown({"9223372036", "", "", "854775807", false, "9,223,372,036,854,775,807", "7fffffffffffffff"});
     EXPECT_EQ(OutputSize, std::optional<std::int64_t>(INT64_MAX));
-    // type() checks no labels, so the empty expected texts are unused; INT64_MIN itself still
-    // fits.
-    type({"", "", "", "-9223372036854775808", false, "", ""});
+    // INT64_MIN itself still fits, although its magnitude is one past INT64_MAX.
+    expectShown({"", "", "", "-9223372036854775808", false, "-9,223,372,036,854,775,808", "8000000000000000"});
     EXPECT_EQ(OutputSize, std::optional<std::int64_t>(INT64_MIN));
+}
+
+// 2^63 is out of range but -2^63 is not, so the lower limit has its own cases.
+TEST_F(OutputSizeTest, NegativeTotalsReachTheBottomOfTheRange) {
+    // -2^33 · 2^30 = -2^63, which is INT64_MIN.
+    expectShown({"-8589934592", "", "", "", true, "-9,223,372,036,854,775,808", "8000000000000000"});
+    EXPECT_EQ(OutputSize, std::optional<std::int64_t>(INT64_MIN));
+    // One byte less does not fit.
+    expectShown({"-8589934592", "", "", "-1", true, "範囲外", "範囲外"});
+    EXPECT_FALSE(OutputSize.has_value());
+    // With the box off the same fields total -2^33 · 10^9 - 1, which fits again.
+    view.checkBox1 = false;
+    UpdateOutputSize(view);
+    EXPECT_EQ(view.labels[LabelId::Label4], "-8,589,934,592,000,000,001");
+    EXPECT_EQ(view.labels[LabelId::Label5], "88ca6bffffffffff");
+    EXPECT_EQ(OutputSize, std::optional<std::int64_t>(-8589934592000000001));
 }
 
 TEST_F(OutputSizeTest, CheckBoxSwitchesTheUnitAtOnce) {
